The call frame tests check failures only for exceptions thrown by a body inside RunInCallFrame. An exception caught outside the frame is answered through FailedCall or ErrorFromException, and a client should get the same HRESULT and error information from these. Extend the tests to pin that down, including that FailedCall returns the [out] values as they stand, without emptying any. Also cover a plain OleError, a ComError whose code is zero, the error information when out-values were written before a failure, and its absence after a successful call.

The exception table in ExceptionsBecomeHresultsWithErrorInformation is the core of the failure coverage. Each row throws from a body, RunInCallFrame catches it, and the loop checks the HRESULT and the five fields of the error information. That is sound for a body inside the frame, but it exercises only one of the three functions that call_frame.h declares for failures.

The other two are FailedCall, which builds the failure answer for an exception caught outside the frame, and ErrorFromException, which returns the HRESULT and ErrorInfo pair. The frame probably relies on them internally, so the mapping may be covered indirectly, but that is an inference about the implementation. If someone gave FailedCall its own mapping, the present table would still pass, while clients would see two different answers for the same exception.

The most direct solution is to let the existing rows drive all three functions. The rows already pair each exception with its expected code, message and help context, so a second table for the outside path would only repeat them and could drift apart. I keep the call through RunInCallFrame as it is and add the two direct calls after it in the same iteration.

FailedCall and ErrorFromException take a std::exception_ptr, while a row holds a std::function that throws. I need a small helper that runs the function and returns std::current_exception(). I considered std::make_exception_ptr, but it would need the exception object itself, and ThrowNotImplemented only offers a throw. Catching a real throw works for every row, including the one that throws 42. If a function failed to throw, the helper would return a null pointer, but every row throws, so that case does not arise.

The five field checks would now be needed in several places, so they belong in one function that takes the ErrorInfo, the expected description and the expected help context. The source, the guid and the empty help file are fixed, so they stay as literals inside it. I keep the literals rather than the constants from identifiers.h, because a test that compares a constant with itself would not notice a changed ProgID or IID. No check is lost by this move. Since a failure inside the shared function would report a line there, I set a SCOPED_TRACE with the row's message, so the output still says which row failed.

The table itself has two gaps worth closing. The first is the base class: the frame's contract speaks of an OleError, with ComError and database errors as kinds of it, yet the rows throw only ComError with codes of their own. A mapping that caught ComError alone would pass today and would turn a database error into E_UNEXPECTED. A row that throws a plain OleError with 0x80004005, "Unspecified error" and help context 7 must come back with exactly that code, text and context.

The second gap is the boundary of the sign test. The present row uses code 1, which is positive, and expects E_UNEXPECTED. Zero is the more dangerous value, because it equals kSOk. If the comparison were written as "not positive" instead of "negative", ComError(1, "odd") would still map correctly, but a ComError with kSOk would make a failed call look successful. The new row throws ComError(kSOk, "zero") and expects kEUnexpected with "zero" as the description. I leave its help context at 0, because I do not want to settle here what happens to a nonzero context when the code is rejected.

The out-values are where the two paths differ on purpose. RunInCallFrame empties [out] strings and variants on entry, whereas FailedCall is documented to take the values from args as they stand. The first test already runs GetUpdateSystemGuage with 1, 2, 3, "old" and 9, and the body sees the fourth argument empty. I use the same arguments for FailedCall, so the contrast is easy to see. The answer should hold four out-values, 1, 2, 3 and then ErrorMsg with "old", while the [in] value 9 does not appear. Today nothing in the call frame tests would notice if FailedCall cleared that string.

For this FailedCall test I throw a ComError with kDispEMemberNotFound, the message "gone" and help context 3. The expected result is that HRESULT, Succeeded() returning false, error information with "gone" and 3, and an empty retval. A negative code other than kEUnexpected matters here, because it shows that the code really comes from the exception and is not a default.

Two smaller checks complete the picture. In the test where RestoreDataBase writes -8 to nRet and then throws "boom", the present lines check the HRESULT, the out-values and the retval, but not the error information. A client needs both halves in the same answer, so I also check the description "boom" with help context 0. In the success case, hresult is checked against kSOk, but nothing says that error is unset, although InvokeResult promises it only for a negative hresult. One expectation there covers the opposite side.

Some supporting text has to follow. Of the three functions, the comment at the top describes only RunInCallFrame, so it should also say what FailedCall and ErrorFromException do. The comment above the table says that a ComError keeps its code, which becomes too narrow once a plain OleError is among the rows. I also include the standard headers for the exception pointer, the function wrapper, strings, pairs and vectors directly, because the helpers and the tests name these types, and the test should not depend on what other headers happen to pull in.

All of this is test code, so nothing changes for callers of the frame. The expectations follow from the contracts stated in the headers and from the values the existing tests already confirm. I leave out a null exception pointer and an argument vector shorter than the parameter list for a method with [out] parameters, because the contract does not say what should happen in those cases.

@@ -3,12 +3,21 @@
  * and a body. On entry it empties only the [out] string and variant arguments. Whatever the body
  * throws is turned into an HRESULT plus error information with a fixed source and guid. It returns
  * the [out] values by name, in parameter order, together with the retval, even when the body
- * fails. The tests also check the type library: how many methods it has, lookup by dispid and by
- * case-insensitive name, and rejection of malformed parameter text.
+ * fails. FailedCall and ErrorFromException give the same error answer for an exception caught
+ * outside the frame; FailedCall takes the [out] values as they stand and empties none. The tests
+ * also check the type library: how many methods it has, lookup by dispid and by case-insensitive
+ * name, and rejection of malformed parameter text.
  */
 #include "rpc/call_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/typelib.h"
 
@@ -17,6 +26,27 @@
 
 // The lookup result is dereferenced, so every test names only methods that the library has.
 const MethodInfo& Method(const char* name) { return *TypeLibrary::Get().FindByName(name); }
+
+// Runs `raise` and returns what it throws, as code outside the frame would catch it.
+std::exception_ptr Caught(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The source, the guid and the empty help file are the same for every failure; only the
+// description and the help context depend on the exception.
+void ExpectErrorInformation(const ErrorInfo& error, const std::string& description,
+                            int help_context) {
+  EXPECT_EQ(error.description, description);
+  EXPECT_EQ(error.source, "TillcoreServer.CoTillbaseServer");
+  EXPECT_EQ(error.guid, "{DFA6B925-EDDC-4429-B175-E76F4D33E935}");
+  EXPECT_EQ(error.help_file, "");
+  EXPECT_EQ(error.help_context, help_context);
+}
 
 TEST(CallFrame, EmptiesOnlyOutStringsAndVariantsOnEntry) {
   // GetUpdateSystemGuage: [out] long iGuage, iCount, Param2; [out] BSTR ErrorMsg; [in] long* iItemIndex
@@ -33,6 +63,7 @@
   EXPECT_TRUE(seen[3].IsEmpty());  // [out] BSTR: emptied
   EXPECT_EQ(seen[4], Variant(9));  // [in]
   EXPECT_EQ(r.hresult, kSOk);
+  EXPECT_FALSE(r.error.has_value());  // only a failure carries error information
   ASSERT_EQ(r.out_values.size(), 4u);
   EXPECT_EQ(r.out_values[3].first, "ErrorMsg");
 }
@@ -45,15 +76,18 @@
     const char* message;
     int help_context;
   };
-  // A std::exception gives E_UNEXPECTED with what() as the description. A ComError keeps its code
-  // and help context, but only when the code is negative. Anything else thrown gives "unknown
-  // error". The help file is empty in every case.
+  // A std::exception gives E_UNEXPECTED with what() as the description. An OleError, of which
+  // ComError is one kind, keeps its code and help context, but only when the code is negative.
+  // Anything else thrown gives "unknown error". The help file is empty in every case.
   const Case cases[] = {
       {[] { throw std::runtime_error("~"); }, kEUnexpected, "~", 0},
       {[] { throw ComError(static_cast<HResult>(0x80040E37u), "Invalid object name", 5); },
        static_cast<HResult>(0x80040E37u), "Invalid object name", 5},
+      {[] { throw OleError(static_cast<HResult>(0x80004005u), "Unspecified error", 7); },
+       static_cast<HResult>(0x80004005u), "Unspecified error", 7},
       // A code that is not negative is no error code: E_UNEXPECTED.
       {[] { throw ComError(1, "odd"); }, kEUnexpected, "odd", 0},
+      {[] { throw ComError(kSOk, "zero"); }, kEUnexpected, "zero", 0},
       {[] { ThrowNotImplemented(); }, kENotImpl, "not implemented", 0},
       {[] { throw 42; }, kEUnexpected, "unknown error", 0},
   };
@@ -65,11 +99,19 @@
     });
     EXPECT_EQ(r.hresult, c.expected) << c.message;
     ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->description, c.message);
-    EXPECT_EQ(r.error->source, "TillcoreServer.CoTillbaseServer");
-    EXPECT_EQ(r.error->guid, "{DFA6B925-EDDC-4429-B175-E76F4D33E935}");
-    EXPECT_EQ(r.error->help_file, "");
-    EXPECT_EQ(r.error->help_context, c.help_context);
+    SCOPED_TRACE(c.message);
+    ExpectErrorInformation(*r.error, c.message, c.help_context);
+
+    // The same exception caught outside the frame gives the same code and error information.
+    const std::exception_ptr caught = Caught(c.raise);
+    const std::pair<HResult, ErrorInfo> direct = ErrorFromException(caught);
+    EXPECT_EQ(direct.first, c.expected);
+    ExpectErrorInformation(direct.second, c.message, c.help_context);
+
+    InvokeResult failed = FailedCall(m, args, caught);
+    EXPECT_EQ(failed.hresult, c.expected);
+    ASSERT_TRUE(failed.error.has_value());
+    ExpectErrorInformation(*failed.error, c.message, c.help_context);
   }
 }
 
@@ -86,6 +128,27 @@
   ASSERT_EQ(r.out_values.size(), 2u);
   EXPECT_EQ(r.out_values[0], (std::pair<std::string, Variant>{"nRet", Variant(-8)}));
   EXPECT_TRUE(r.out_values[1].second.IsEmpty());
+  EXPECT_TRUE(r.retval.IsEmpty());
+  ASSERT_TRUE(r.error.has_value());
+  ExpectErrorInformation(*r.error, "boom", 0);
+}
+
+TEST(CallFrame, FailedCallTakesOutValuesAsTheyStand) {
+  // Emptying on entry belongs to RunInCallFrame, so here the [out] BSTR keeps its text.
+  const MethodInfo& m = Method("GetUpdateSystemGuage");
+  const std::vector<Variant> args = {Variant(1), Variant(2), Variant(3), Variant("old"),
+                                     Variant(9)};
+  InvokeResult r =
+      FailedCall(m, args, Caught([] { throw ComError(kDispEMemberNotFound, "gone", 3); }));
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.hresult, kDispEMemberNotFound);
+  ASSERT_TRUE(r.error.has_value());
+  ExpectErrorInformation(*r.error, "gone", 3);
+  ASSERT_EQ(r.out_values.size(), 4u);  // the [in] argument is not among them
+  EXPECT_EQ(r.out_values[0].second, Variant(1));
+  EXPECT_EQ(r.out_values[1].second, Variant(2));
+  EXPECT_EQ(r.out_values[2].second, Variant(3));
+  EXPECT_EQ(r.out_values[3], (std::pair<std::string, Variant>{"ErrorMsg", Variant("old")}));
   EXPECT_TRUE(r.retval.IsEmpty());
 }
 
